The frame of a themed window breaks up at its corners. The light row along the top of the window is continuous over the middle of the top strip, but in each corner piece only a single pixel has that colour. The grey line down each side is also missing from all four corner pieces, so it stops where the top and bottom strips begin. The light row should run across the full width of the top strip, and each side line should run on through the corners on its own side. Piece sizes and the body-coloured top-left pixel of the top pieces must stay as they are.

The window chrome is assembled from eight named pieces, and PolishedWindow fetches all of them by name through ThemedArtwork::image. Whatever the pieces disagree about shows up as a seam in the finished frame. I see two such disagreements, and both of them sit in the corner pieces.

The first is the light row at the top. topPiece builds a dark gradient strip and then calls image.setPixelColor(0, 0, kBody), which recolours exactly one pixel. For the middle piece, which make requests with a width of 1, that single pixel is the entire first row. When the middle piece is stretched or repeated across the window, the result is a continuous light line in 0xd6 grey.

For a corner piece the same call covers only column 0 of row 0. Columns 1 to kCornerWidth - 1 of that row keep the gradient, which starts at 0x8c. Reading row 0 from left to right across the window, I get one light pixel, a dark run, the light middle, one light pixel that belongs to the right corner, and then another dark run up to the right border. The light line therefore has a gap at each end, and the two gaps are not even symmetrical.

The second disagreement is the side line. themed_middle_left and themed_middle_right are one-pixel images filled with 0x9a, so they are the line that borders the window on each side. The corner pieces have nothing like it. In the top corners, the outer column below row 0 is plain gradient from 0x8c towards 0x66, ending in the dark 0x3c row. In the bottom corners, the outer column below the 0x80 line in row 0 follows the strip from kBody towards 0xb4. The border is therefore cut off wherever a strip begins.

The underlying cause of the second problem is in make. It treats themed_top_left and themed_top_right as one case, and themed_bottom_left and themed_bottom_right as another, and its comment says that left and right produce identical images. A piece with a line in its outer column cannot be the same for both sides, because the outer column is the first one on the left and the last one on the right. The painters need to know which corner they are drawing.

So I pass a Position with the values Left, Middle and Right instead of a width. The width follows from it: pieceWidth gives 1 for Middle and kCornerWidth otherwise. I prefer this to adding a second parameter beside the width, since width and position would then be two arguments that could contradict each other. A signed integer like the roundedSide parameter of buttonPiece would also work, but a named value reads better at six call sites in make.

For the light row, topPiece now loops over all columns of row 0 and sets each of them to kBody. The middle piece comes out exactly as before, because its loop runs once. Pixel (0, 0) of every top piece also keeps its colour. That matters, because the existing comment makes a point of that pixel being the window's body colour, and the window code probably samples it to paint its background. I do not want the side line to take over that pixel.

For that reason the side line starts at row 1 in the top corners. drawSideLine takes the first row as a parameter, picks column 0 for Left and image.width() - 1 for Right, and fills that column down to the last row with kSideLine. In the bottom corners it starts at row 0, so it joins the side piece above without a gap. For Middle it returns at once, because the middle piece touches neither side of the window.

The side line does cross the horizontal lines of the strips. In a top corner it replaces the outermost pixel of the 0x3c bottom row, and in a bottom corner it replaces the outermost pixel of the strip's first row. I think that is the right precedence: the window border is the outer line, and the lines inside the frame should end against it. If the side line skipped those rows, there would be a one-pixel notch of a different colour at each junction, which is the kind of break I am trying to remove.

Take themed_top_left as a concrete case. Today row 0 is 0xd6 in column 0 and close to 0x8c in column 1, and column 0 at row 1 is also close to 0x8c. With the new lines, row 0 is 0xd6 in both of those columns and in the rest of the row, and column 0 is 0x9a from row 1 to row kTopHeight - 1. Column 1 below row 0 still holds the gradient, with 0x3c in the last row.

The bottom right corner shows why left and right have to be separate. Today themed_bottom_right is the same image as themed_bottom_left, and its last column holds the ordinary strip colours, 0x80 in row 0 and then shades between kBody and 0xb4. With the new lines, column kCornerWidth - 1 is 0x9a from top to bottom in the right piece, while its column 0 keeps the strip colours and meets the middle piece as before. In the left piece it is the other way round.

I considered leaving the pieces alone and drawing the border over the assembled frame in the window code. That would put a second copy of the side colour outside the artwork, and the corner images would still be wrong for any other user of them. Keeping the fix in the pieces also lets the side images and the corners share one constant: kSideLine replaces the literal 0x9a that make passes to edge, so the two cannot drift apart later.

Nothing changes in how the pieces are requested. The names are the same, and so are the dimensions, since the corners are still kCornerWidth wide and the strips still use kTopHeight and kBottomHeight. PolishedWindow takes a height from themed_top_left, so that value has to hold. The two side images remain identical to each other, which is correct for a piece that is one pixel wide, and I move the remark about identical images to that case, where it is still true. The comments that describe a single top-left pixel need to speak of the whole row.

A test can go entirely through ThemedArtwork::image. It should check that every pixel of row 0 is 0xd6 grey in the three top pieces, that the outer column of each corner is 0x9a from row 1 in the top strip and from row 0 in the bottom strip, and that the inner column next to the middle piece is not. A compact extra check is that each left corner, mirrored horizontally, equals the right corner of the same strip. The sizes of the pieces and the colour of pixel (0, 0) in the top pieces are worth pinning down as well, because the window depends on the height and probably on that pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the themed chrome's bitmaps with QPainter on first request and keeps them by name. image()
  * looks the name up in a function-static hash and, on a miss, calls make(). make() matches the
- * name against fixed strings and prefixes and passes it to one painter: topPiece or bar for the
- * strips and the header, edge for the sides, buttonPiece for the button parts, or clip. Pieces of
- * one strip share the height constants below.
+ * name against fixed strings and prefixes and passes it to one painter: topPiece or bottomPiece for
+ * the strips, bar for the header, edge for the sides, buttonPiece for the button parts, or clip.
+ * Pieces of one strip share the height constants below, and the corner pieces continue the line
+ * that the sides draw.
  */
 #include "ThemedArtwork.h"
 
@@ -27,9 +28,21 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonCapWidth = 5;
 
-// The window body's grey. It is the top colour of the bottom strip and the top-left pixel of every
+// The window body's grey. It is the top colour of the bottom strip and the whole first row of every
 // top piece.
 const QColor kBody(0xd6, 0xd6, 0xd6);
+
+// The line down each side of the window. The side pieces consist of it, and the corner pieces
+// continue it through the top and bottom strips.
+const QColor kSideLine(0x9a, 0x9a, 0x9a);
+
+// Where a piece sits in the top or bottom strip. Left and Right are the corners.
+enum class Position
+{
+    Left,
+    Middle,
+    Right
+};
 
 // A vertical gradient from `top` to `bottom`, with a darker line along the given edge.
 QImage bar(int width, int height, const QColor& top, const QColor& bottom, bool lineAtBottom,
@@ -49,15 +62,34 @@
     return image;
 }
 
-QImage topPiece(int width)
-{
-    // Dark enough for the white title and menu titles. Its top-left pixel is the window's body
-    // colour.
-    QImage image = bar(width, kTopHeight, QColor(0x8c, 0x8c, 0x8c), QColor(0x66, 0x66, 0x66), true,
-        QColor(0x3c, 0x3c, 0x3c));
-    // This overwrites the gradient's corner pixel, on the one-pixel-wide middle piece too. The
-    // dark line is on the bottom row, so the two never overlap.
-    image.setPixelColor(0, 0, kBody);
+// The width of a strip piece: a corner is kCornerWidth wide, the middle piece one pixel.
+int pieceWidth(Position position)
+{
+    return position == Position::Middle ? 1 : kCornerWidth;
+}
+
+// Continues the side line down the outer column of a corner piece, from `firstRow` to the last row.
+// The middle piece touches neither side of the window, so it is left alone.
+void drawSideLine(QImage& image, Position position, int firstRow)
+{
+    if (position == Position::Middle)
+        return;
+    const int x = position == Position::Left ? 0 : image.width() - 1;
+    for (int y = firstRow; y < image.height(); ++y)
+        image.setPixelColor(x, y, kSideLine);
+}
+
+QImage topPiece(Position position)
+{
+    // Dark enough for the white title and menu titles. Its first row is the window's body colour.
+    QImage image = bar(pieceWidth(position), kTopHeight, QColor(0x8c, 0x8c, 0x8c),
+        QColor(0x66, 0x66, 0x66), true, QColor(0x3c, 0x3c, 0x3c));
+    // This overwrites the gradient's whole first row, so that the light row runs on from the
+    // corners into the middle piece. The dark line is on the bottom row, so the two never overlap.
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, kBody);
+    // The side line starts below the light row, which keeps the top-left pixel in the body colour.
+    drawSideLine(image, position, 1);
     return image;
 }
 
@@ -65,6 +97,15 @@
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+QImage bottomPiece(Position position)
+{
+    QImage image
+        = bar(pieceWidth(position), kBottomHeight, kBody, QColor(0xb4, 0xb4, 0xb4), false);
+    // The side line takes every row here, so it joins the side piece above without a gap.
+    drawSideLine(image, position, 0);
     return image;
 }
 
@@ -116,17 +157,22 @@
 
 QImage make(const QString& name)
 {
-    // Left and right names produce identical images, each cached under its own name.
-    if (name == QLatin1String("themed_top_left") || name == QLatin1String("themed_top_right"))
-        return topPiece(kCornerWidth);
+    // The left and right corners mirror each other: each has the side line in its outer column.
+    if (name == QLatin1String("themed_top_left"))
+        return topPiece(Position::Left);
     if (name == QLatin1String("themed_top_middle"))
-        return topPiece(1);
-    if (name == QLatin1String("themed_bottom_left") || name == QLatin1String("themed_bottom_right"))
-        return bar(kCornerWidth, kBottomHeight, kBody, QColor(0xb4, 0xb4, 0xb4), false);
+        return topPiece(Position::Middle);
+    if (name == QLatin1String("themed_top_right"))
+        return topPiece(Position::Right);
+    if (name == QLatin1String("themed_bottom_left"))
+        return bottomPiece(Position::Left);
     if (name == QLatin1String("themed_bottom_middle"))
-        return bar(1, kBottomHeight, kBody, QColor(0xb4, 0xb4, 0xb4), false);
+        return bottomPiece(Position::Middle);
+    if (name == QLatin1String("themed_bottom_right"))
+        return bottomPiece(Position::Right);
+    // The two sides are identical images, each cached under its own name.
     if (name == QLatin1String("themed_middle_left") || name == QLatin1String("themed_middle_right"))
-        return edge(QColor(0x9a, 0x9a, 0x9a));
+        return edge(kSideLine);
     if (name == QLatin1String("polished_header_bg")) {
         // The bottom row is the one-point line under the header.
         return bar(1, kHeaderHeight, QColor(0xf4, 0xf4, 0xf4), QColor(0xd2, 0xd2, 0xd2), true);
